The analytics log grows for as long as the game is installed: each run appends to the same file, and nothing limits its size. It sits in the player's data folder, so it should stay within a fixed amount of disk space.

Once the log has reached a few megabytes, the next report should start a fresh one. A small number of older logs should stay beside it under numbered names, and the oldest should be dropped when there are too many. If a full log cannot be moved away, say so once and keep appending to it. The line format stays as it is.

EnsureFileOpen creates the folder if there is one to create and then opens logPath with mode "a". The comment there says that append mode keeps the lines of earlier runs, and that is the intended behaviour. However, neither Append nor EnsureFileOpen ever looks at how large the file already is. Every report adds a line, so the file only grows.

The service does bound its other store. kMaxKeptEvents limits the events in memory to 10000, while the file has no counterpart to that constant. The file needs the limit more, because memory is released when the process ends and the log outlives it. The engine points the log at the folder that holds the preferences, so this growth happens in the player's own data.

I want a limit that keeps recent reports readable, leaves the line format alone and costs little on the thread that makes the report. Renaming does all three. When the log is full it becomes logPath with ".1" appended, the older files move one number up, and a new file is opened under the usual name. Anything that reads the usual path still finds the newest reports there in the same format.

The obvious alternative is to cut the oldest lines out of the file in place. That means reading megabytes, finding a line boundary and writing the rest back, all while a report waits. A crash in the middle could also damage the only copy. Another alternative is to stop writing at the limit, but then the log would keep the oldest reports and lose the ones somebody is most likely to want.

I set kMaxLogBytes to 4 MiB, which is 4194304 bytes, and kOldLogs to 3. A short line of 50 bytes then fits more than eighty thousand times in one file. Four files of that size take about 16 MiB in total. Each file can pass the limit by part of one line, because I compare the size before writing and do not add the length of the new line. That keeps the check simple, and no report is split between two files.

Take a log of exactly 4194304 bytes and a report whose line is 50 bytes long. Today the line is appended and the file becomes 4194354 bytes. With the new check, IsFull compares with >= and returns true, so the old content moves to the ".1" name and the log starts again with just those 50 bytes. If the log holds 4194303 bytes instead, it is not full yet. It grows to 4194353 bytes, and the report after that starts the new file.

The check has to happen in two situations. A log may already be full when the service first opens it, which is what a player with a long history will meet, and it may fill up during a run. I put the renaming in EnsureFileOpen, just before the fopen call, which covers the first situation. For the second, Append closes a full file and lets EnsureFileOpen go through the same steps, so there is one place that moves files, and no file is renamed while the service has it open.

IsFull asks the file system for the size instead of keeping a count of bytes written. A count would need a new member, and it would have to be initialised from the existing file anyway. Append flushes each line at once, so the size on disk is current when the next report arrives. The price is a couple of file status queries per report, which I accept next to a write and a flush.

The log path need not name an ordinary file. Somebody can point it at a device or, by mistake, at a folder. IsFull therefore returns false for anything that is not a regular file, and also when the size cannot be read. Such a path goes straight on to fopen, as it does now, and a failure there gives the same "cannot open" message as before.

The order of the renames matters. SetLogAside first looks for the lowest unused number, up to kOldLogs, and shifts only the files below it, starting from the highest. When all three numbers are taken, ".2" replaces ".3", ".1" becomes ".2" and the log becomes ".1", so only the oldest file is lost. Stopping at the first gap also helps after an interrupted attempt. If the older files have moved but the log itself could not, ".1" is unused, and the next attempt renames only the log without dropping another old file.

A rename can fail, for example when the folder is read-only but the log in it is writable. Today the service keeps appending in that situation, and losing reports to enforce a size limit would be a bad trade. So I log the reason and open the full log again for appending. What remains is to avoid repeating the attempt and the message on every following report.

The existing fileFailed flag can carry that without a new member. EnsureFileOpen returns true for an open file before it looks at the flag, so setting the flag while the file opens does not stop the writing. Append skips the size check while the flag is set, which gives one message and no more attempts. SetLogPath closes the file and clears the flag, so naming the path again allows another attempt. Because the flag now has this second meaning, I explain it in the comments at Append and EnsureFileOpen, and the overview at the top should say which failures stop the writing.

If the rename succeeds and the following fopen fails, the existing branch handles it: the failure is logged and reports stay in memory. The errno value in that message is still the one from fopen, because the renaming comes before the call and keeps its own error text. If both the rename and the fopen fail, there are two messages, which is right because they describe two different problems.

A test can create a file, enlarge it to 4194304 bytes with std::filesystem::resize_file, make one report and check that the ".1" file has the old size and the log holds a single line. The same setup with one byte less should leave the log in place for the first report and move it on the second. A third test should begin with all three numbered files present, each with different content, and check that only the content of ".3" disappears. For the failure, a non-empty folder named ".3" together with existing ".1" and ".2" files blocks the first rename. Two reports should then both be in the full log, with one message about it.

@@ -2,13 +2,20 @@
  * Turns each report made on a level handle into an event kept in memory and, when a log path is
  * set, a line in a file. A handle passes its report to Record, which stores the event and then
  * lets Append open the file if needed and write. One mutex guards the handles, events, path and
- * file; Append and EnsureFileOpen do not lock, because Record already holds it. A file failure
- * stops the writing until a path is set again, while events are still kept in memory.
+ * file; Append and EnsureFileOpen do not lock, because Record already holds it. A failure to open
+ * or write the file stops the writing until a path is set again, while events are still kept in
+ * memory.
+ *
+ * The log does not grow without end. Once it has reached kMaxLogBytes, the next report renames it
+ * to the same path with ".1" added and starts a new file; older logs move on to ".2" and so on up
+ * to kOldLogs, and the oldest is dropped. When the renaming fails, the full log stays in use,
+ * because a report is worth more than the limit.
  */
 #include "platform/Analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr size_t kMaxKeptEvents = 10000;
+
+// The size is compared before a line is written, so a log can pass the limit by part of one line.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// How many full logs stay beside the current one. With the current one that makes four files, or
+// about 16 MiB in all.
+constexpr int kOldLogs = 3;
 
 std::string UtcTimestamp() {
     using namespace std::chrono;
@@ -61,6 +75,43 @@
     return out + "\"";
 }
 
+// Where a full log goes: "analytics.log" becomes "analytics.log.1", and a higher number is older.
+std::string OldLogPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Only a regular file can be full. A device or a folder has no size to limit, and a path that
+// cannot be examined is left for fopen to report.
+bool IsFull(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= kMaxLogBytes;
+}
+
+// Returns "" or, when the renaming fails, what could not be done and why.
+std::string MoveLog(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // A file already at `to` is replaced, which is how the oldest log is dropped.
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return "";
+    return "cannot rename " + from + " to " + to + ": " + ec.message();
+}
+
+// Frees `path` for a new log by moving the full one to number 1. Returns "" or the reason why
+// that failed; `path` itself is then still in place.
+std::string SetLogAside(const std::string& path) {
+    // Only the logs below the first unused number have to move. After an attempt that failed
+    // halfway there is such a gap, and trying again does not drop another old log.
+    int number = 1;
+    std::error_code ec;
+    while (number < kOldLogs && std::filesystem::exists(OldLogPath(path, number), ec)) ++number;
+    // From the highest number down, so that no log lands on one that has yet to move.
+    for (; number > 1; --number) {
+        std::string why = MoveLog(OldLogPath(path, number - 1), OldLogPath(path, number));
+        if (!why.empty()) return why;
+    }
+    return MoveLog(path, OldLogPath(path, 1));
+}
+
 }  // namespace
 
 class Analytics::Level final : public ILevel {
@@ -103,7 +154,7 @@
 void Analytics::SetLogPath(const std::string& path) {
     std::lock_guard lock(mutex);
     // With the old file closed, the next report opens the new path; clearing the failure flag also
-    // lets the same path be tried again.
+    // lets the same path be tried again, both to open it and to set it aside when it is full.
     CloseFile();
     logPath = path;
     fileFailed = false;
@@ -134,6 +185,10 @@
 }
 
 void Analytics::Append(const AnalyticsEvent& event) {
+    // A full log is closed here, and EnsureFileOpen then sets it aside and starts a new one. The
+    // failure flag on an open file means that this was tried and did not work, so the full log
+    // stays in use without another try on every report.
+    if (file && !fileFailed && IsFull(logPath)) CloseFile();
     if (!EnsureFileOpen()) return;
     std::string line = UtcTimestamp() + " " + event.event + " level=" +
                        (event.byName ? Quoted(event.level) : event.level) + "\n";
@@ -148,11 +203,21 @@
 
 bool Analytics::EnsureFileOpen() {
     if (file) return true;
+    // The failure flag stops the writing only when no file is open; see Append for the other case.
     if (logPath.empty() || fileFailed) return false;
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(logPath).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    // Append mode keeps the lines of earlier runs.
+    if (!ec && IsFull(logPath)) {
+        std::string failure = SetLogAside(logPath);
+        if (!failure.empty()) {
+            Log::Write("analytics: cannot set aside the full log: " + failure +
+                       "; reports are still appended to " + logPath);
+            // Set before the file is opened again, so the message appears once per SetLogPath.
+            fileFailed = true;
+        }
+    }
+    // Append mode keeps the lines of earlier runs, and those of a full log that could not be moved.
     file = ec ? nullptr : std::fopen(logPath.c_str(), "a");
     if (file) return true;
     std::string why = ec ? "cannot create folder " + folder.string() + ": " + ec.message() : std::strerror(errno);
